Taking the frame's document services away is not clean. A document window that is still open when UninstallFrameDocuments runs keeps its connections to the frame and to its MDI subwindow, so it can call into widgets that are already half destroyed while the frame goes down. Uninstalling also clears the frame documents and the file-commands frame even when other code has since set its own. A second install frees the earlier host while it is still registered. After an uninstall, the window should no longer call back, services set by others should stay, and a repeated install should withdraw the earlier one first.

NewDocumentWindow ties a new document window to its surroundings with three connections. The window's destroyed signal closes the subwindow, DocumentTabsChanged repaints the frame's tabs, and EditCommandsChanged calls UpdateCommandStates on the frame. The context object of the first connection is the subwindow, and for the other two it is the frame. The comments beside them assume that this choice makes the connections end in time.

That assumption fails because of the order in which Qt tears a widget down. A QWidget deletes its children in its own destructor, whereas connections that use it as context are dropped only later, in the QObject destructor. The document window sits inside the subwindow, which sits inside the frame's MDI client. When the frame is destroyed with the window still there, the window therefore dies while all three connections are live.

Take a frame that is destroyed with one document open. Under the present code, UninstallFrameDocuments frees the host, but the connections do not depend on the host, so they survive. The child deletion then reaches the subwindow and, inside it, the document window. Its destroyed signal runs sub->close() on an object whose QMdiSubWindow destructor has already finished. With WA_DeleteOnClose set, that call may even ask for a deferred delete of something that is being deleted.

The two frame connections are worse if they fire, because UpdateCommandStates would run after the TfrmMain destructor has finished and its members are gone. Whether TfrmDoc emits either signal while it is being destroyed still has to be checked, but it refreshes tabs and edit commands at many moments, so I don't want the frame's safety to rest on its silence.

The natural owner of these connections is the host. It creates the window, and UninstallFrameDocuments already frees it as its last step. The main frame is the caller of both the install and the uninstall, and the header describes the uninstall as the frame's end. I therefore give the host a plain QObject member, m_windowLinks, and make it the context of all three connections. When the host goes, that member goes too, and Qt drops the connections with it.

I considered storing the QMetaObject::Connection handles in a list and disconnecting them in a destructor. That needs bookkeeping, because the host may make several windows in turn, and a window that is closing may still need its own link while the next one is made. A shared context object needs neither a list nor a decision about when to prune it. A QPointer to the frame inside the existing lambdas would not be enough either, since Qt documents that a QPointer to a widget is not cleared before that widget deletes its children.

Changing the context costs the protection that the old contexts did give, so I have to replace it. The subwindow is now captured as a QPointer, which covers a subwindow that is fully gone while its document window lives on. The repaint goes through the host's own RepaintDocumentTabs, and the command refresh tests m_frame before it calls. Capturing this is safe because m_windowLinks is a member of the same host, and it is declared after m_frame, so it is destroyed first.

While the host is installed, the visible behaviour stays the same. Destroying the document window still closes its subwindow directly, without a queued call, and the two signals still repaint the tabs and refresh the commands at once. I rejected a queued connection for the close because it would delay it until the event loop next runs, and code that looks at the MDI client right after closing a document could notice that.

There is one consequence after the host has gone: a document window destroyed on its own no longer closes its subwindow. The MDI client still owns that subwindow and deletes it with the frame. Since the uninstall belongs to the frame's end, I accept that in exchange for no calls into dying widgets.

The second weakness is in UninstallFrameDocuments itself. It compares the document host with its own before clearing it, but it passes nullptr to SetFrameDocuments and SetFileCommandsFrame outright. Suppose a test installs the documents for a frame, then calls SetFrameDocuments with a stand-in, and then uninstalls. Today the stand-in is thrown away and no services are set. With the comparison in place, the stand-in is still what FrameDocuments() returns.

To compare, the uninstall must know what was registered. The TFrameDocuments object is a static local of InstallFrameDocuments, which the uninstall has no way to name, so I move it into an accessor, installedDocuments, in the same style as frameHost. The frame needs a record as well, which installedFrame holds as a raw QWidget pointer. A QPointer would be wrong here: if the frame were already destroyed it would read as null, the comparison would fail, and the file commands would keep a dangling frame that today's code clears. The raw pointer is compared and never dereferenced.

InstallFrameDocuments has a related flaw when it runs twice. Installing for frame A and then for frame B assigns a new host to frameHost(), which frees A's host while MDI and the document host registration still point at it. The following statements repair both pointers, so the window is short, but it depends on nothing happening in between. Now that freeing the host also drops connections, I prefer the order to be right. If a host exists, the install calls UninstallFrameDocuments first and then registers B from a clean state. The final registrations for B are the same as today.

On a first install frameHost() is empty, so the withdrawal is skipped and the registration order remains MDI host, document host, file-commands frame, frame documents. An uninstall with nothing installed leaves a file-commands frame set by other code alone. If none is set, both sides of the comparison are null, and clearing it again is harmless.

A test should delete a frame that still has its document window and confirm that neither the subwindow's close nor the frame's UpdateCommandStates runs after the uninstall. Further cases should set a stand-in for the frame documents and another widget as the file-commands frame after installing, uninstall, and find both still set. The ordinary case matters too: install and uninstall with nothing else involved must still leave the frame documents, the file-commands frame and both hosts cleared. A last case should install for two frames in turn and check that DocumentHost() and FileCommandsFrame() belong to the second.

@@ -5,8 +5,9 @@
  * operations not built yet throw ECommandNotBuiltYet. TFrameDocumentHost maps document tabs onto
  * the frame's tab bar and makes each document window a frameless, maximized MDI subwindow.
  * TFrameDocuments answers document queries from the global MDI and forwards file commands.
- * InstallFrameDocuments registers all of these for one frame; UninstallFrameDocuments withdraws
- * them before the host is freed.
+ * InstallFrameDocuments registers all of these for one frame, withdrawing an earlier installation
+ * first; UninstallFrameDocuments withdraws those that are still in use before the host is freed.
+ * The document window's callbacks into the frame end together with the host.
  */
 #include "uFrameDocuments.h"
 
@@ -34,6 +35,7 @@
 #include <stdexcept>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPointer>
 
 #include <functional>
@@ -281,21 +283,33 @@
         QMdiSubWindow *sub = m_frame->mdiClient->addSubWindow(window);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->setWindowFlags(Qt::FramelessWindowHint);
+        // m_windowLinks is the context object of these three connections, so they end with this
+        // host. The frame or the subwindow as context would keep them too long: a widget deletes
+        // its children before its own connections are dropped, so a document window destroyed
+        // along with the frame would still call into both.
+        //
         // When the document window is destroyed its subwindow closes too, and with
-        // WA_DeleteOnClose is deleted; sub as context drops the connection if the subwindow goes
-        // first.
-        QObject::connect(window, &QObject::destroyed, sub, [sub] { sub->close(); });
-        TfrmMain *frame = m_frame;
-        // The frame is the context object, so these repaint and refresh connections end when the
-        // frame is destroyed.
-        QObject::connect(window, &TfrmDoc::DocumentTabsChanged, frame, [frame] { frame->RepaintDocumentTabs(); });
-        QObject::connect(window, &TfrmDoc::EditCommandsChanged, frame, [frame] { frame->UpdateCommandStates(); });
+        // WA_DeleteOnClose is deleted; the QPointer covers a subwindow that is already gone.
+        QPointer<QMdiSubWindow> subWindow = sub;
+        QObject::connect(window, &QObject::destroyed, &m_windowLinks, [subWindow] {
+            if (subWindow)
+                subWindow->close();
+        });
+        QObject::connect(window, &TfrmDoc::DocumentTabsChanged, &m_windowLinks, [this] { RepaintDocumentTabs(); });
+        QObject::connect(window, &TfrmDoc::EditCommandsChanged, &m_windowLinks, [this] {
+            if (m_frame)
+                m_frame->UpdateCommandStates();
+        });
         sub->showMaximized();
         return window;
     }
 
 private:
     QPointer<TfrmMain> m_frame;
+    // The context object of the document windows' connections: it goes with the host and takes
+    // them along. Declared after m_frame, so it is destroyed first and no callback can find
+    // m_frame already gone.
+    QObject m_windowLinks;
 };
 
 // Holds the one frame host of the program; InstallFrameDocuments replaces it and
@@ -366,32 +380,56 @@
     TDocumentCommands m_commands;
 };
 
+// The one TFrameDocuments that serves every install, kept here so that UninstallFrameDocuments can
+// tell it from services set by other code.
+TFrameDocuments &installedDocuments()
+{
+    static TFrameDocuments documents;
+    return documents;
+}
+
+// The frame the documents are installed for, null when there is none. It is only compared, never
+// dereferenced, so it may name a frame that is already destroyed.
+QWidget *&installedFrame()
+{
+    static QWidget *frame = nullptr;
+    return frame;
+}
+
 } // namespace
 
 void InstallFrameDocuments(TfrmMain *Frame)
 {
+    // An earlier installation is withdrawn first, so nothing points at its host when that is
+    // freed.
+    if (frameHost())
+        UninstallFrameDocuments();
     // One TFrameDocuments serves every install; only the host is made anew for each frame.
-    static TFrameDocuments documents;
     // Registration order is MDI host, document host, file-commands frame, frame documents;
     // uninstall undoes them in reverse.
     frameHost() = std::make_unique<TFrameDocumentHost>(Frame);
     if (MDI)
         MDI->SetHost(frameHost().get());
     SetDocumentHost(frameHost().get());
+    installedFrame() = Frame;
     SetFileCommandsFrame(Frame);
-    SetFrameDocuments(&documents);
+    SetFrameDocuments(&installedDocuments());
 }
 
 void UninstallFrameDocuments()
 {
-    // The frame documents and file-commands frame are cleared outright, but the document host and
-    // MDI host only when they still point at this host, so a host set by other code stays.
-    SetFrameDocuments(nullptr);
-    SetFileCommandsFrame(nullptr);
+    // Each registration is cleared only when it is still the one made by InstallFrameDocuments, so
+    // whatever other code has set since then stays.
+    if (&FrameDocuments() == &installedDocuments())
+        SetFrameDocuments(nullptr);
+    if (FileCommandsFrame() == installedFrame())
+        SetFileCommandsFrame(nullptr);
+    installedFrame() = nullptr;
     if (DocumentHost() == frameHost().get())
         SetDocumentHost(nullptr);
     if (MDI && MDI->GetHost() == frameHost().get())
         MDI->SetHost(nullptr);
-    // The host is freed only after nothing registered here points at it.
+    // The host is freed only after nothing registered here points at it. A document window that is
+    // still open loses its connections with it, so it cannot call into the frame as that goes down.
     frameHost().reset();
 }
